Some editors make files of their own beside the one they edit: a backup, a swap file or a lock, named after it. After an edit with `-e` the temporary file goes away, but these stay in the temporary directory and pile up with each edit. After an edit that ends cleanly and whose result is read back, they should go too. If the editor ends with an error or a signal, or its result cannot be read, they must stay, since they may hold unsaved work. When the edited file itself is gone, the error message should say where those files are.

The file comment says that `edit_with` owns the temporary file from creation to removal, and that is the whole of what it owns. The end of `edit_with` deals with one path, `file.path`: it reads that path, decides through `keep_file` whether it stays, and returns. Nothing there considers that the editor may have written other files into the same directory.

Many editors do exactly that. They keep a backup with a tilde after the name, a swap file with an extra extension, an autosave between number signs, or a lock that is a symbolic link. All of them are named after the edited file. Since our name is random, the next edit almost never reuses or overwrites them, so each edit with such an editor can add another stray file to the temporary directory.

Take an edit of `/tmp/.tmpAbC123` with an editor that saves the text, writes `/tmp/.tmpAbC123~` as its backup and exits with code 0. Today `read_result` succeeds, `content` is returned and `.tmpAbC123~` stays for good. With the new lines the returned text is the same, but the backup is unlinked just before the return.

The tempting alternative is a private directory per edit, removed whole at the end. It would also catch files that do not carry the name. However, it changes the path that the editor receives, and the path that the user reads in the "kept in" message. Editor settings that treat files directly in the temporary directory specially could then stop matching. I prefer to leave the location alone and find the extra files by name.

That makes the matching rule important, because the temporary directory is shared with other programs. A plain substring search is too loose, so `is_companion_name` looks at both sides of the name. What stands before it may consist only of dots and number signs, and what follows it may not begin with a letter or digit. The exact name alone is not a match, because the edited file has its own removal.

For `.tmpAbC123`, this accepts `.tmpAbC123~`, `.tmpAbC123.swp`, `#.tmpAbC123#` and `.#.tmpAbC123`. It rejects `.tmpAbC123x`, which is more likely another program's longer random name, and `old.tmpAbC123`. The letters and digits in question are the ones in `kAlphabet`, so I move that constant out of `random_name_part` to where both functions can use it. Its value stays the same, and so does the drawing of names.

The rule does not recognise a file that an editor names without reference to ours. Nothing ties such a file to this edit, so guessing would risk deleting something that belongs to someone else. It stays, as it does today.

When to remove matters more than how. An editor that is told to stop, or whose terminal goes away, often writes the unsaved text to a recovery file and then ends with an error code. That recovery file is one of the very files I am about to delete. So I remove them only when `status->code` equals 0. A signal leaves `code` empty, as does a status that could not be collected, and an empty optional does not equal 0, so both cases leave the files alone.

Apart from a shell's 126 and 127, which are reported as a failed start, the exit status still has no influence on the result. An editor that saves and then exits with 1 returns its text exactly as before; only its extra files stay behind, which is also what happens now. The comment saying that the exit status does not matter would become false, so it has to state the one thing that the status now decides.

The failure branch needs the same care. If the result is not valid UTF-8, the edited file is kept and its path is in the message; the editor's own files stay as well, and that message does not change. If the file no longer exists, today's message is only the cause. Yet a backup or recovery file may be the one place where the text still exists, so the message should name what is there.

Suppose the editor deletes `/tmp/.tmpAbC123` but leaves `/tmp/.tmpAbC123.save`. Today the user reads "Could not read editor result: No such file or directory (os error 2)". With the new lines the same text is followed by " (files left by the editor: /tmp/.tmpAbC123.save)". If there is no such file, the message is identical to today's. I move the wording into `unreadable_result_text`, so that `edit_with` only decides whether the file is kept.

The search collects all paths before anything is unlinked, because removing entries during a directory walk makes it unclear which ones are still reported. It uses `symlink_status`, so a lock that is a dangling link is found, and it accepts only regular files and links, never directories. The result is sorted, since directory order is arbitrary and the names can appear in a message.

Every filesystem call in the search takes an `std::error_code`. A directory that may be written but not listed therefore gives an empty list instead of an exception, and the edit succeeds with the extra files left in place. A failed `unlink` is ignored for the same reason: the user's text is already in `content`, and losing it over a stray backup would be absurd. The cost is one pass over the temporary directory after a clean edit, which is small next to an interactive editor session.

Tests should use scripts as editors, as the existing ones for `edit_with` do. One writes `"$1~"` and `"$1.swp"` and exits 0, and both must be gone afterwards. The same script with exit 1 must return the same text and leave both files. One also creates a file whose name continues with a letter, which must survive. A last one removes `"$1"` after writing `"$1.save"`, and the error must contain the path of the saved copy, which must still exist.

@@ -3,7 +3,9 @@
  * editor runs on it to its end, and the file is read back as the result. find_editor picks the
  * command from the environment and passes it to edit_with, which owns the temporary file from
  * creation to removal. The descriptor is closed before the editor starts and the result is read by
- * path, so an editor that saves by renaming a new file over the old one works too. Failures come
+ * path, so an editor that saves by renaming a new file over the old one works too. Files that the
+ * editor makes for itself beside the temporary one, such as backups, are removed after a clean end.
+ * Otherwise they are left alone, because they may hold the only copy of the user's work. Failures come
  * back as text for the user.
  */
 #include "cli/editor.hpp"
@@ -12,6 +14,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +38,13 @@
   return platform::text::utf8_lossy(value);
 }
 
+// The characters of the random part of a temporary file's name.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // Six characters drawn by rejection: byte 247 gives 247 % 62 = 61, the last character '9', while
 // 248 to 255 are dropped, because they would make the first eight characters more likely. When too
 // many of the 16 bytes are dropped, the outer loop draws again.
 std::string random_name_part() {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string part;
   while (part.size() < 6) {
     unsigned char bytes[16];
@@ -56,6 +61,21 @@
     }
   }
   return part;
+}
+
+// Whether `candidate` is what an editor calls a file of its own beside the file `name`: a backup
+// (".tmpAbC123~"), a swap or recovery file (".tmpAbC123.swp"), an autosave ("#.tmpAbC123#") or a
+// lock (".#.tmpAbC123"). Only dots and number signs may stand before the name. A letter or digit
+// right after it makes it another, longer name, which may belong to another program.
+bool is_companion_name(std::string_view candidate, std::string_view name) {
+  // The file itself is no companion.
+  if (candidate == name) return false;
+  const std::size_t start = candidate.find(name);
+  if (start == std::string_view::npos) return false;
+  const std::string_view before = candidate.substr(0, start);
+  const std::string_view after = candidate.substr(start + name.size());
+  if (before.find_first_not_of(".#") != std::string_view::npos) return false;
+  return after.empty() || kAlphabet.find(after.front()) == std::string_view::npos;
 }
 
 struct TempFile {
@@ -82,6 +102,34 @@
   return std::unexpected(EEXIST);
 }
 
+// The files an editor made for itself beside `file`, sorted, because a directory lists its entries
+// in no particular order. A directory that cannot be listed gives none: these files are never
+// worth failing an edit for.
+std::vector<std::filesystem::path> companion_files(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(file.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (!is_companion_name(entry->path().filename().string(), name)) continue;
+    // The link itself is looked at, not its target: a lock can be a link that points nowhere.
+    std::error_code type_ec;
+    const auto type = entry->symlink_status(type_ec).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink) {
+      found.push_back(entry->path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The list is complete before the first removal, so the directory does not change while it is
+// read. A file that cannot be removed stays; the edit has succeeded all the same.
+void remove_companions(const std::filesystem::path& file) {
+  for (const auto& companion : companion_files(file)) ::unlink(companion.c_str());
+}
+
 // Content that is not UTF-8 is refused, not repaired, so that edit_with can keep the file as the
 // editor saved it.
 std::expected<std::string, std::string> read_result(const std::filesystem::path& path) {
@@ -89,6 +137,23 @@
   if (!content) return std::unexpected(os_error_text(content.error().code));
   if (!platform::text::is_valid_utf8(*content)) return std::unexpected("stream did not contain valid UTF-8");
   return std::move(*content);
+}
+
+// The message for a result that could not be read, with the place where the user's text may still
+// be: the file itself when it is kept, else whatever the editor left beside it.
+std::string unreadable_result_text(const std::filesystem::path& path, std::string_view cause, bool kept) {
+  std::string text = fmt::format("Could not read editor result: {}", cause);
+  if (kept) {
+    text += fmt::format(" (the edited text is kept in {})", path.string());
+    return text;
+  }
+  std::string names;
+  for (const auto& companion : companion_files(path)) {
+    if (!names.empty()) names += ", ";
+    names += companion.string();
+  }
+  if (!names.empty()) text += fmt::format(" (files left by the editor: {})", names);
+  return text;
 }
 
 }  // namespace
@@ -163,21 +228,22 @@
         *status->code == platform::process::kShellNotFound ? "command not found" : "command could not be run";
     return std::unexpected(fmt::format("Could not start editor `{}`: {} (exit status {})", command, cause, *status->code));
   }
-  // Otherwise the editor's exit status does not matter: what it saved is the result.
+  // Otherwise the editor's exit status does not change the result, which is what it saved. The
+  // status only decides at the end whether the editor's own files are removed as well.
 
   auto content = read_result(file.path);
   if (!content) {
     // The user's edits are only in that file now: leave it and say where.
     std::error_code ec;
     // With ec the check does not throw. If the editor deleted the file, or the check itself fails,
-    // the message names no path and the file is removed as usual.
+    // the message names the files the editor left beside it, if any, and the file is removed as
+    // usual. Those other files stay in either case.
     keep_file = std::filesystem::exists(file.path, ec);
-    if (keep_file) {
-      return std::unexpected(fmt::format("Could not read editor result: {} (the edited text is kept in {})",
-                                         content.error(), file.path.string()));
-    }
-    return std::unexpected(fmt::format("Could not read editor result: {}", content.error()));
-  }
+    return std::unexpected(unreadable_result_text(file.path, content.error(), keep_file));
+  }
+  // An editor that is made to stop can write unsaved text to a recovery file and end with an error
+  // code or by the signal. Only after exit code 0 is there nothing left to recover.
+  if (status->code == 0) remove_companions(file.path);
   return content;
 }
 
